The receipt list mixes paid receipts with receipts that still have an amount due, and its context menu has no entry that separates them. Someone chasing payments has to narrow the amount-due column by hand. Please add a context menu entry that can be ticked to show just the receipts with a positive amount due, and unticked to lift that restriction. It may replace any range the user has set on the amount-due column. When the menu opens, the tick should match the range in force on that column, even if the range was set another way.

The context menu currently offers settling, the settlement history, invoicing, correcting, marking as registered, deletion and refresh. None of these filters which receipts are shown. The list therefore helps with one receipt once it has been found, but not with finding the receipts that still need paying. That is a filtering need, and the menu next to the refresh entry is a natural place for it.

The grid class can already do the filtering. `TDocumentGrid` keeps a range per amount column, with `SetRange` to put bounds in force and `Range` to read them back. I expect `kwota` to be registered as a range column in this constructor already, since it is the amount due, and I will confirm that first. A new query parameter would also work, but it would change the SQL and require a reload for something the grid can do with the rows it has. It would also be a second restriction that the range dialog knows nothing about. Using the column's own range keeps one filter with one state.

The bounds need care because `TRangeBounds::Contains` is inclusive at both ends. A lower bound of zero would keep fully paid receipts, so the lower bound has to be the smallest amount above zero. Amounts are probably stored with two decimals, which makes that 0.01, built exactly with `Decimal::fromUnits(1, 2)`. The upper bound stays empty. The currency does not matter, because the only question is whether something is left to pay.

Take three receipts with 23.00, 0.00 and -5.00 due. Today the menu gives no way to separate them, so all three stay in view unless the user opens the range dialog. With the entry ticked, 23.00 is at least 0.01 and stays, while 0.00 and -5.00 are below the bound and go. A receipt with no receivable has an empty amount. The grid should drop it while a bound is set, but that handling sits in the grid's own code and still has to be checked.

The tick must not become a second copy of the state. The user can set or clear the range through the column's dialog, and a remembered flag would then be wrong. I therefore compare the range in force with the bounds of this filter each time the menu is about to appear. If the user has typed 100.00 to 500.00, the entry shows unticked, and choosing it replaces that range with 0.01 and upwards. If the user has typed 0.01 with no upper bound, the entry shows ticked, which is correct because the filter is the same. `TRangeBounds` has an equality operator and `Decimal` compares by value, so the comparison is direct.

Setting the tick from code must not run the filter again. `QAction::setChecked` emits `toggled` but not `triggered`, so I connect the filter to `triggered`, which only fires when the user chooses the entry. Unticking passes empty bounds. The grid should treat those as no filter, as it must when the dialog is confirmed with both fields blank, but I will check that too.

`NewListAction` takes a member function of the form, and a new one would have to be declared in the class. A `TListAction` with a lambda avoids that, and the form as parent keeps the action safe from `QMenu::clear`, which deletes only actions the menu owns. The entry stays enabled at all times, because a filter that leaves no rows must still be possible to lift. Two comments count the list's own actions as four, so they have to change as well. The early return in `UpdateActions` remains correct, since it concerns only the four actions held as members.

A test should find the action by its object name, trigger it, and expect the range on `kwota` to have a lower bound of 0.01 and no upper bound. Triggering it again should leave that range empty. It should also set a different range directly on the grid, emit `aboutToShow` on the menu, and expect the action to be unticked. Finally, a paid and an unpaid receipt together would confirm that only the unpaid one remains visible while the filter is on.

@@ -47,6 +47,28 @@
     k.ItemSearchKind = 26;
     k.Delete = ReceiptDeleteKind();
     return k;
+}
+
+// The range of the amount due that keeps the receipts with something left to pay. The bounds of a
+// range are inclusive, so the lower one is the smallest amount above zero, 0.01.
+TRangeBounds amountDueRange()
+{
+    TRangeBounds b;
+    b.Lower = kel::Decimal::fromUnits(1, 2);
+    return b;
+}
+
+// True when exactly that range is in force, whether the menu or the column's range dialog set it.
+bool showsOnlyDue(const TDocumentGrid& List)
+{
+    return List.Range(QStringLiteral("kwota")) == amountDueRange();
+}
+
+// Takes the place of any range the user has set on the column; switching it off leaves the column
+// without a range.
+void showOnlyDue(TDocumentGrid& List, bool On)
+{
+    List.SetRange(QStringLiteral("kwota"), On ? amountDueRange() : TRangeBounds{});
 }
 
 } // namespace
@@ -93,7 +115,7 @@
 }
 
 // The grid, the menu and the shared actions come from the base constructor. This one gives them
-// the receipt's query, columns and texts, adds four actions of its own and then builds the menu,
+// the receipt's query, columns and texts, adds five actions of its own and then builds the menu,
 // which needs those actions to exist.
 TListParagonyFloatForm::TListParagonyFloatForm(QWidget* Owner, TBaseListMode Mode, int AppWindow,
                                                kel::db::Connection* Connection)
@@ -154,6 +176,16 @@
         NewListAction("actZarejestrowany", QStringLiteral("Paragon został zarejestrowany na drukarce fiskalnej"),
                       &TListParagonyFloatForm::MarkRegistered);
 
+    // The filter on the amount due lives in the grid's range alone. The tick is read from there
+    // each time the menu opens, so it stays right after the range dialog has changed the column.
+    auto* actTylkoDoZaplaty = new TListAction(QStringLiteral("Tylko z kwotą do zapłaty"), this);
+    actTylkoDoZaplaty->setObjectName(QStringLiteral("actTylkoDoZaplaty"));
+    actTylkoDoZaplaty->setCheckable(true);
+    // triggered, unlike toggled, is not emitted by the setChecked call below.
+    connect(actTylkoDoZaplaty, &QAction::triggered, this, [this](bool Checked) { showOnlyDue(*Grid, Checked); });
+    connect(pmList, &QMenu::aboutToShow, this,
+            [this, actTylkoDoZaplaty] { actTylkoDoZaplaty->setChecked(showsOnlyDue(*Grid)); });
+
     // QMenu::clear deletes actions that the menu itself owns and that no other widget shows, so
     // the shared actions added back here must belong to another object.
     pmList->clear();
@@ -167,7 +199,7 @@
     pmList->addSeparator();
     pmList->addAction(actUsun);
     pmList->addSeparator();
-    pmList->addAction(actRefreshList);
+    pmList->addActions({actTylkoDoZaplaty, actRefreshList});
     pmList->addSeparator();
     pmList->addActions({actDrukuj, actExport, actKopiujDoSchowka, actResetGrid, actDebugModeIdentyfikator});
     // Refreshes the actions just before the menu appears, so that its entries match the row the
@@ -181,8 +213,9 @@
 void TListParagonyFloatForm::UpdateActions()
 {
     TDocumentListForm::UpdateActions();
-    // actZarejestrowany is the last of the four own actions to be created. Once it is set the
-    // other three exist too, so they need no test of their own.
+    // actZarejestrowany is the last of the four own actions held as members to be created. Once it
+    // is set the other three exist too, so they need no test of their own. The fifth, the filter
+    // on the amount due, is always enabled and gets its tick when the menu opens.
     if (!actZarejestrowany)
         return;
     const bool rows = ListOpen() && QList->rowCount() > 0;
